In the UTF-8 to UTF-16 core loop, the loop body measures, decodes and writes each sequence, and it resets the source pointer by hand on five separate error paths. It walks the trailing bytes once to check them and again to decode them. It also carries strict and lenient handling for encoded surrogates and values above U+10FFFF, which the legality check has already refused in both modes. Please restructure the conversion so that it is easier to follow and the dead handling is gone. Result codes, written units and final pointer positions must stay exactly as they are.

The core loop does several jobs in one body. It takes the trailing count from TrailingBytes, stops with sourceExhausted if the input is too short, asks IsLegalUTF8 about the sequence, and then accumulates the bytes into value while advancing source. After that it picks one of three branches by the size of value. Because source has already moved when a branch finds a problem, each failing path has to put it back from sequenceStart. That assignment stands in five places, and forgetting it in any new path would leave the caller's pointer past a sequence that was never written.

The second oddity is that much of the branching cannot run. IsLegalUTF8 narrows the second byte after ED so that surrogates are excluded, narrows it after F4 so that values above U+10FFFF are excluded, and refuses any lead above 0xF4. It is called without the flags, so this holds in both modes. By the time value exists, it is neither between 0xD800 and 0xDFFF nor above 0x10FFFF. The two tests against strictConversion and the two writes of 0xFFFD are therefore dead, and three of the five resets of source belong to those dead branches.

An example makes this concrete. ED A0 80 is the encoded form of U+D800. TrailingBytes gives 2 and three bytes are present, so the sequence goes to the legality check, which refuses it. The result is sourceIllegal with source still on ED, whether flags is strictConversion or lenientConversion. The lenient branch that would write 0xFFFD never sees it.

There are two ways to settle that contradiction. One is to let lenient mode accept surrogates and replace them, which is what the dead code seems to want. That would change results: the convenience overloads run in lenient mode and report false for an illegal sequence, and callers may depend on it. The header also says that the legality check applies in both modes. So I keep the refusal and drop the handling that it makes unreachable.

With those branches gone, flags has no reader left in the core function. The signature has to stay, because the header declares it and callers pass the argument. I leave the parameter unnamed in the definition, which avoids an unused parameter warning, and I state above the function why both modes behave alike. The header's remark that lenient mode yields U+FFFD does not match the present behaviour either. Correcting that remark is a separate matter for the header.

For the remaining work I want one function that turns bytes into a code point and one that turns a code point into units. The natural place for decoding is the legality check itself, since its loop already visits every trailing byte. It becomes DecodeSequence, which takes the trailing count extra instead of a length and hands back the code point by reference. The loop that tests each trailing byte for the range 0x80 to 0xBF also shifts in its low six bits, so a second walk is not needed.

This also makes kOffsetsFromUTF8 unnecessary. The table exists because the present loop adds whole bytes, marker bits included, and subtracts the surplus at the end. If every byte is masked before it is shifted in, there is no surplus. The table also has entries for five and six byte forms, which are refused before any decoding happens, so those entries are never used.

The lead byte needs some care when masking. For extra of 1, 2 and 3 its payload is five, four and three bits, which is 0x3F shifted right by extra. A single byte does not fit that rule: 0x3F would strip bit 6 and turn the letter A, 0x41, into 0x01. So extra of 0 takes the lead unchanged. A stray trailing byte such as 0x80 passes through that path too, but the later test for leads from 0x80 up to 0xC1 still refuses it before codePoint is assigned.

The euro sign shows that both calculations agree. For E2 82 AC the present loop accumulates 0xE412C and subtracts 0xE2080, which leaves 0x20AC. With masking, the lead gives 0x2, the second byte gives 0x02 and the third gives 0x2C. Shifted together these make 0x2000 plus 0x80 plus 0x2C, which is again 0x20AC. It is then written as a single unit.

Writing goes into WriteCodePoint. It takes target by reference, checks the room before it writes anything, and returns false if the units do not fit. The loop can then map that one failure to targetExhausted and advance source by extra + 1 only after a successful write. No reset is needed any more, because source never moves early. I prefer this to keeping sequenceStart with a single shared reset at the bottom, since that would still depend on every path reaching it.

Take F0 9F 98 80, U+1F600, with room for one unit. Today the loop decodes 0x1F600, finds fewer than two free units, resets source to F0 and returns targetExhausted. Afterwards WriteCodePoint returns false for the same comparison and source is still on F0, because nothing has moved it. With room for two units, both forms write 0xD83D and 0xDE00 and leave source after the fourth byte.

The order of the checks is observable, so it must not shift. Completeness comes first, then legality, then room in the target. An illegal sequence that meets a full target therefore still gives sourceIllegal. The leads from F8 upwards matter here as well. They are never legal, yet TrailingBytes must keep returning 4 or 5 for them, because F8 followed by two more bytes is sourceExhausted today, while F8 followed by four bytes is sourceIllegal. It would be tempting to simplify those counts, so I add a comment that explains them.

Some comments have to follow the code. The opening description of the file says that a sequence is found legal and only then decoded, which is no longer how it works. The remarks that mention IsLegalUTF8 or the legality check need the new name. The limits after ED and F4 also gain a second purpose, because WriteCodePoint relies on them to receive only values that UTF-16 can represent, so that dependency deserves a line beside them.

Since behaviour is meant to be identical, tests should pin the edges of it. I would cover one, two, three and four byte characters, a letter with bit 6 set, ED A0 80 in both modes, and F4 90 80 80 in both modes. I would also cover a surrogate pair with room for only one unit, and F8 with too few and with enough following bytes. Each case should check the result code and both final pointers, because the pointers are where a mistake in this restructuring would show first.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units. The pointer-based core loop measures each sequence from its
- * lead byte, checks that it is complete and then legal, and only then decodes and writes it. It
+ * lead byte, checks that it is complete, checks and decodes it in one pass, and then writes it. The
+ * source pointer moves past a sequence only once its units are written. The loop
  * works on local copies of the caller's pointers and stores them back at the end, so every exit
  * reports how far it got. The two convenience overloads wrap this loop in lenient mode, the vector
  * one going through the raw buffer one.
@@ -12,7 +13,7 @@
 // Trailing bytes announced by each lead byte.
 int TrailingBytes(uint8_t lead)
 {
-    // Stray trailing bytes 0x80 to 0xBF also land here and count as single bytes; IsLegalUTF8
+    // Stray trailing bytes 0x80 to 0xBF also land here and count as single bytes; DecodeSequence
     // refuses them afterwards.
     if (lead < 0xC0)
         return 0;
@@ -22,34 +23,37 @@
         return 2;
     if (lead < 0xF8)
         return 3;
+    // Leads from F8 are never legal, but their counts still matter: an input too short for the
+    // count is sourceExhausted, any other is sourceIllegal.
     if (lead < 0xFC)
         return 4;
     return 5;
 }
 
-// What accumulating a sequence of n + 1 bytes adds beyond the code point (the lead byte's marker
-// bits and the 0x80 of every trailing byte, each shifted by the accumulation).
-const uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                      0x03C82080u, 0xFA082080u, 0x82082080u};
-
-// Expects length to be the lead byte's trailing count plus one, with that many bytes readable.
-// Five and six byte forms are refused outright.
-bool IsLegalUTF8(const uint8_t* source, int length)
+// Checks the sequence at source and decodes it into codePoint, which is set only if the sequence is
+// legal. Expects extra to be the lead byte's trailing count, with that many bytes readable after
+// the lead. Five and six byte forms are refused outright.
+bool DecodeSequence(const uint8_t* source, int extra, uint32_t& codePoint)
 {
-    if (length > 4)
+    if (extra > 3)
         return false;
     const uint8_t lead = source[0];
-    for (int i = 1; i < length; ++i)
+    // A lead with trailing bytes carries 6 - extra bits below its marker; a single byte is its own
+    // value. E2 82 AC contributes 0x2, 0x02 and 0x2C, which make 0x20AC.
+    uint32_t value = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i)
     {
         if (source[i] < 0x80 || source[i] > 0xBF)
             return false;
+        value = (value << 6) | (source[i] & 0x3Fu);
     }
-    if (length >= 2)
+    if (extra >= 1)
     {
         const uint8_t second = source[1];
         // These leads narrow the second byte further: E0 and F0 would otherwise admit overlong
         // forms, ED the surrogates from U+D800, and F4 values above U+10FFFF. For example, F0 90
-        // 80 80 is U+10000, the first value that needs four bytes.
+        // 80 80 is U+10000, the first value that needs four bytes. WriteCodePoint relies on the
+        // limits for ED and F4.
         switch (lead)
         {
         case 0xE0:
@@ -77,12 +81,38 @@
         return false;
     if (lead > 0xF4)
         return false;
+    codePoint = value;
+    return true;
+}
+
+// Writes codePoint as one or two units and moves target past them. If they do not all fit, returns
+// false with nothing written and target unmoved. Expects a value from DecodeSequence, which is
+// never a surrogate and never above U+10FFFF.
+bool WriteCodePoint(uint32_t codePoint, uint16_t*& target, const uint16_t* targetEnd)
+{
+    if (codePoint <= 0xFFFF)
+    {
+        if (target >= targetEnd)
+            return false;
+        *target++ = static_cast<uint16_t>(codePoint);
+        return true;
+    }
+    // Both halves of a surrogate pair must fit, so a full target never ends in half a pair.
+    if (targetEnd - target < 2)
+        return false;
+    // U+1F600 becomes 0xF600 here; its top ten bits give 0xD83D and its low ten bits 0xDE00.
+    const uint32_t offset = codePoint - 0x10000;
+    *target++ = static_cast<uint16_t>((offset >> 10) + 0xD800);
+    *target++ = static_cast<uint16_t>((offset & 0x3FF) + 0xDC00);
     return true;
 }
 } // namespace
 
+// The flags make no difference: DecodeSequence refuses encoded surrogates and values above U+10FFFF
+// in both modes, so nothing that the modes could treat differently is ever written.
 ConversionResult ConvertUTF8toUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    uint16_t** targetStart, uint16_t* targetEnd, ConversionFlags flags)
+                                    uint16_t** targetStart, uint16_t* targetEnd,
+                                    ConversionFlags /*flags*/)
 {
     ConversionResult result = conversionOK;
     const uint8_t* source = *sourceStart;
@@ -91,82 +121,26 @@
     while (source < sourceEnd)
     {
         const int extra = TrailingBytes(*source);
-        // Must come before the legality check, which reads all the trailing bytes. With E2 82
+        // Must come before DecodeSequence, which reads all the trailing bytes. With E2 82
         // left, extra is 2 and so is the remainder, so the loop stops with source still on E2.
         if (extra >= sourceEnd - source)
         {
             result = sourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, extra + 1))
+        uint32_t codePoint = 0;
+        if (!DecodeSequence(source, extra, codePoint))
         {
             result = sourceIllegal;
             break;
         }
 
-        const uint8_t* sequenceStart = source;
-        uint32_t value = 0;
-        for (int i = 0; i <= extra; ++i)
-            value = (value << 6) + *source++;
-        // Removes all marker bits in one subtraction. E2 82 AC accumulates to 0xE412C; minus
-        // 0xE2080 that leaves 0x20AC.
-        value -= kOffsetsFromUTF8[extra];
-
-        if (value <= 0xFFFF)
+        if (!WriteCodePoint(codePoint, target, targetEnd))
         {
-            if (target >= targetEnd)
-            {
-                source = sequenceStart;
-                result = targetExhausted;
-                break;
-            }
-            if (value >= 0xD800 && value <= 0xDFFF)
-            {
-                if (flags == strictConversion)
-                {
-                    source = sequenceStart;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = 0xFFFD;
-            }
-            else
-            {
-                *target++ = static_cast<uint16_t>(value);
-            }
+            result = targetExhausted;
+            break;
         }
-        else if (value > 0x10FFFF)
-        {
-            if (flags == strictConversion)
-            {
-                source = sequenceStart;
-                result = sourceIllegal;
-                break;
-            }
-            if (target >= targetEnd)
-            {
-                source = sequenceStart;
-                result = targetExhausted;
-                break;
-            }
-            *target++ = 0xFFFD;
-        }
-        else
-        {
-            // Both halves of a surrogate pair must fit, so a full target never ends in half a
-            // pair.
-            if (targetEnd - target < 2)
-            {
-                source = sequenceStart;
-                result = targetExhausted;
-                break;
-            }
-            // U+1F600 becomes 0xF600 here; its top ten bits give 0xD83D and its low ten bits
-            // 0xDE00.
-            value -= 0x10000;
-            *target++ = static_cast<uint16_t>((value >> 10) + 0xD800);
-            *target++ = static_cast<uint16_t>((value & 0x3FF) + 0xDC00);
-        }
+        source += extra + 1;
     }
 
     *sourceStart = source;
